On systems in the slow class, the DOS second intro film opens in its slow form even when there is not enough memory for the buffers that form draws with. A failed sky allocation goes unnoticed, and the film carries on with the view's erasing off and no sky to restore from. When the sky or the backdrop cannot be had as the film opens, the full-speed film should play instead, with the view erasing normally and no leftover buffer held. Systems with enough memory, and systems outside the slow class, should see the same film as today.

`Dos94_Intro2_Attack` settles the form of the film from one fact, the speed class. `Dos94Film_IsSlow(2)` gives `slow`, and that value decides whether the view keeps erasing, while `plan.slow_threshold` lets the film player pick between `intro2_s` and `intro2_f`. Memory plays no part in the choice, although the slow form is the one that needs two large buffers.

The sky is made later, in `BeforeFilm`, which stores the result of `Dos94Film_AllocBackdrop(INTRO2_SKY_BYTES)` straight into `g_intro2SkyHandle`. That allocator returns 0 when the block cannot be had, and nothing here looks at the result. By then it is also too late to react, because `plan.plain` has already been set to `!slow` and the plan has been handed over. A non-plain film starts on a view that no longer erases and relies on its own actors to redraw, so without the sky the moving part of the picture probably leaves trails or stale pixels.

The full-speed film is a natural substitute. It is already named in the plan, it runs with the view erasing, and it asks for neither buffer because `backdrop_only_slow` is set and `BeforeFilm` makes the sky only in the slow class. It may run less smoothly on a slow machine, but a picture that is drawn correctly is better than one that cannot be restored. Refusing the scene would be worse, since the opening sequence would then have no film running to lead on to the next scene.

So the decision has to wait for the memory, and the memory has to be requested before the plan is filled in. I move the sky allocation into a helper, `OpenSlowForm`, which returns 1 only when the system is in the slow class and both buffers can be had. `BeforeFilm` then only resets the scroll and dirty-rectangle state. The sky still exists before the film loads, so stamped actors reach it as they do now.

The backdrop belongs to `Dos94Film_Play`, which allocates it from `plan.backdrop_bytes` and releases it on a failed push. I considered allocating it here and passing the handle in, but the plan has no way to accept a finished backdrop, and its backdrop and close actors depend on the block the player makes. Instead, `BackdropFits` allocates a block of `DOS94_FILM_BACKDROP_BYTES` while the sky is held and frees it again at once. This is a check and not a reservation, but only the opening of the library and the clearing of the view should come between it and the real allocation. The cost is one extra cleared block, on slow systems only.

The player does its own speed test with `plan.slow_threshold`, so changing `slow` alone would leave it loading `intro2_s` into a plain view. The threshold must follow the same decision. A threshold of 0 is already defined as naming no slow class and always giving the full-speed film, so I pass 0 whenever `slow` is 0. On a fast system this selects the same film as a threshold of 2 does today.

Take a slow system where the sky allocation returns 0. At present `slow` is 1, the threshold is 2, `intro2_s` plays with `plain` at 0, and `g_intro2SkyHandle` is 0. With the new lines `OpenSlowForm` returns 0, the threshold is 0, `intro2_f` plays and `plain` is 1. If instead the sky succeeds and the backdrop block does not, the present code still chooses `intro2_s` with `plain` at 0. The new code frees the sky, which also zeroes its handle, and chooses `intro2_f` with `plain` at 1.

Ownership needs some care, because the sky now exists before `Dos94Film_Play` opens the library. A missing library makes the player return 0 without running `BeforeFilm`, so today that path has no sky of its own to release. The existing check on `pushed` already frees `g_intro2SkyHandle` whenever the result is 0, so it covers this case as well as a failed push. Only its comment has to name both. `OpenSlowForm` also sets the handle to 0 first, so a fast system enters the player with no sky, as `BeforeFilm` ensures now.

The other functions stay as they are. The finish frees both handles and ignores a handle of 0, so the fallback needs no separate finish. `Dos94_Intro2_end_View` and `Dos94_Intro2_user_Music` are called directly by tests, and neither depends on how the form was chosen.

A test should make the sky allocation fail in the slow class and check that `intro2_f` is loaded, the view still erases and the sky handle is 0. A second should fail only the larger block and check that the sky has been released. It is also worth checking that a slow system with enough memory still loads `intro2_s` with both buffers, and that a missing library on a slow system leaves `g_intro2SkyHandle` at 0.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The speed class that plays the slow form, and the threshold that names
+// no slow class, with which the full-speed film is always picked.
+enum : int16_t { SLOW_FORM_THRESHOLD = 2, NO_SLOW_FORM = 0 };
+
 // The attack music, with the DOS film's own events.
 void OpenMusic(VarnelResFile* library, VarnelFilm* film) {
   Intro2_OpenMusic(library, film);
@@ -17,10 +21,32 @@
 
 void AfterActors(VarnelResFile*) { Intro2_LoadSoundEffects(); }
 
-// The slow form's sky, made before the film loads so that the film's
-// stamped actors reach it; its state starts over.
-void BeforeFilm(int slow) {
-  g_intro2SkyHandle = slow ? Dos94Film_AllocBackdrop(INTRO2_SKY_BYTES) : 0;
+// 1 when a block of the backdrop's size can be had. The block is given back
+// at once: Dos94Film_Play makes the backdrop itself.
+int BackdropFits() {
+  VarnelHandle probe = Dos94Film_AllocBackdrop(DOS94_FILM_BACKDROP_BYTES);
+  if (!probe) return 0;
+  Dos94Film_FreeBackdrop(&probe);
+  return 1;
+}
+
+// Chooses the form of the film. The slow form needs the slow class and the
+// memory for both its buffers: 1 then, with the sky made. Otherwise 0, with
+// no sky, and the full-speed film plays, which needs neither buffer.
+int OpenSlowForm() {
+  g_intro2SkyHandle = 0;
+  if (!Dos94Film_IsSlow(SLOW_FORM_THRESHOLD)) return 0;
+  g_intro2SkyHandle = Dos94Film_AllocBackdrop(INTRO2_SKY_BYTES);
+  if (!g_intro2SkyHandle) return 0;
+  // Asked while the sky is held, as the two must fit together.
+  if (BackdropFits()) return 1;
+  Dos94Film_FreeBackdrop(&g_intro2SkyHandle);
+  return 0;
+}
+
+// The slow form's state starts over. Its sky is already made, so that the
+// film's stamped actors reach it.
+void BeforeFilm(int) {
   g_intro2ScrollActor = nullptr;
   g_intro2RefreshCount = g_intro2PreviousSkyRow = 0;
   xrect_Clear_Rect(&g_intro2CurrentDirtyRect);
@@ -40,14 +66,18 @@
     f.handles[1] = &g_intro2SkyHandle;
     return f;
   }();
-  const int slow = Dos94Film_IsSlow(2);
+  const int slow = OpenSlowForm();
   Dos94FilmPlan plan = {};
   plan.library = "intro.vrf";
-  plan.slow_threshold = 2;
+  // The player tests the speed class again: without the buffers it must not
+  // find a slow one.
+  plan.slow_threshold = slow ? SLOW_FORM_THRESHOLD : NO_SLOW_FORM;
   plan.slow_film = "intro2_s";
   plan.fast_film = "intro2_f";
   plan.callback = Intro2_film_Callback;
   plan.film = &g_intro2Film;
+  // Plain on a slow system too when the buffers could not be had: nothing
+  // would restore the picture, so the view keeps erasing.
   plan.plain = !slow;
   plan.backdrop_only_slow = 1;
   plan.backdrop_bytes = DOS94_FILM_BACKDROP_BYTES;
@@ -66,7 +96,8 @@
   plan.after_actors = AfterActors;
   plan.finish = &finish;
   const int16_t pushed = Dos94Film_Play(plan, shell);
-  // A failed push freed the backdrop; the sky is this module's own.
+  // A missing library made no backdrop and a failed push freed it; the sky,
+  // made before either, is this module's own.
   if (!pushed) Dos94Film_FreeBackdrop(&g_intro2SkyHandle);
   return pushed;
 }
